The icon names in RenderFrame.cpp match UiIcon only by position, and nothing enforces that. If two names are swapped, or an icon is added and kUiIconCount raised without adding a name, the program still builds and the wrong icon or no name at all comes out at run time. We want the build to stop when the table's length differs from kUiIconCount, when its entries are out of the enum's order, or when an icon other than None has an empty or repeated name. The failure should say what is wrong. Both lookups must keep returning what they return today.

The table kIconNames is a bare array of strings, and its only link to UiIcon is the position of each string. UiIconFromName searches the array and casts the index it finds to the enum, while UiIconName casts the enum to an index and reads the string there. The comment above the table says that the order must match UiIcon, but that is a request to the next person who changes it. The compiler has no means of telling whether the request was followed.

The first way this goes wrong is a swap. Suppose "sound_on" and "sound_off" change places in the present array. UiIconName(UiIcon::SoundOn) then returns "sound_off", and UiIconFromName("sound_on") returns SoundOff, so a sprite that asks for the sound-on picture gets the opposite one. A round trip does not reveal this, because both functions read the same wrong array. I know that the tests compare UiIconFromName(UiIconName(icon)) with icon, and that comparison still holds after the swap.

The second way is a missing entry. The array is declared with kUiIconCount elements, so a shorter initializer list is legal, and the remaining elements become default-constructed, empty string_view objects. If someone appends an icon to the enum and raises the count to 25 but forgets the name, element 24 is empty. UiIconName then returns nothing useful for the new icon. Worse, the search in UiIconFromName starts at 1 and reaches element 24, so an empty name matches it and returns the new icon, whereas today it falls through to None. RenderSystem passes image.sprite to this function, so an image without a sprite name would probably start showing the new icon.

Both mistakes can be detected from constants alone, so the right time to report them is compilation. Everything involved is already constexpr: the strings, the enum values and kUiIconCount. A run-time check would need somewhere to run and a way to report failure, and it would leave a window in which a broken table ships. A static_assert costs nothing when the program runs, and it points directly at the table.

To check the order, the table has to state which icon each name belongs to. I therefore make each element a small row that holds a UiIcon and its name. The row for "arrow_right" then reads as UiIcon::ArrowRight beside the string, and the enum value can be compared with the row's position. The explicit pairing also helps a reviewer, who no longer has to count entries to find out which icon a string names.

Another approach would be a switch in UiIconName with one case per enumerator. It would tie names to icons, but the search by name would then need a second list or a loop that calls the switch for each value, and a missing case is normally just a warning. One table that serves both directions is already the design here, and I want to keep it. Sorting the table by name is no better, because UiIconName relies on indexing it by enum value.

The size of the new array comes from its initializer list and is not fixed at kUiIconCount. This matters because a fixed size is exactly what hides a missing entry. With the size deduced, one assertion can compare the number of rows with kUiIconCount and report a difference in either direction with a readable message. A surplus entry is already an error today, but only as a generic complaint about too many initializers.

Two constexpr functions do the rest. RowsFollowEnum requires the row at position i to carry the icon whose value is i. In the swap example, moving the SoundOff row to position 8 puts value 9 there, so the function returns false and the build stops. NamesAreUsable starts at row 1, as the search does, and rejects an empty name or one that an earlier row already uses. A repeated name has to be refused because the search returns the first match, so the later icon could not be found by its name. None is left out because the search does not compare against its row.

The lookups change very little. UiIconFromName compares the name of each row and returns the icon stored in it, and UiIconName returns the name at the index after the same range test. For "arrow_right", the old code finds index 5 and casts it to ArrowRight, and the new code finds row 5 and returns its ArrowRight. "Coin" with a capital letter matches no row and still gives None. A value outside the range, such as a cast 200, still gives an empty string_view.

Some mistakes remain outside the reach of these checks. A row that pairs UiIcon::SoundOn with the text "sound_off" has the right position, and if the other row is crossed in the same way, the names are still distinct. That error is at least plain on the line itself. An enumerator appended to the end of UiIcon also goes unnoticed if neither the count nor the table changes, because a constant expression cannot list the enumerators. An enumerator inserted in the middle shifts the later values, and the order check catches that.

The existing round-trip test should pass unchanged. The assertions themselves are exercised by each build, so they need no run-time test. What a test could usefully add is a few literal pairs, for instance that UiIconName(UiIcon::SoundOn) is "sound_on" and that UiIconFromName("traffic_green") is TrafficLightGreen. Such pairs would cover the crossed-text case that neither the round trip nor the build can see. The file's opening comment also describes the table, so it should mention the compile-time check.

@@ -2,11 +2,12 @@
  * Holds the arithmetic behind the frame description: composing and applying column-major matrices,
  * testing whether a camera shows a point on a layer, and turning icons into names and back.
  * MeshInstance::Make gets its world matrix from TRS, and both icon lookups read one table indexed
- * by enum value.
+ * by enum value, whose rows are checked against UiIcon when this file compiles.
  */
 #include "platform/render/RenderFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kb {
 
@@ -74,27 +75,74 @@
 }
 
 namespace {
-// The order must match UiIcon, because a position here is cast straight to the enum: entry 5 is
-// both "arrow_right" and ArrowRight.
-constexpr std::string_view kIconNames[kUiIconCount] = {
-    "",          "coin",        "star",          "lock",          "arrow_left",
-    "arrow_right", "arrow_up",  "arrow_down",    "sound_on",      "sound_off",
-    "traffic_red", "traffic_yellow", "traffic_green", "steering_wheel", "pedal",
-    "gear",        "home",      "trophy",        "podium",        "grid",
-    "person",      "shield",    "play",          "car",
+struct IconRow {
+  UiIcon icon;
+  std::string_view name;
 };
+
+// In the order of UiIcon, because UiIconName uses the enum value as the position: row 5 is
+// ArrowRight. The size is left to the compiler so that a missing row cannot be padded silently.
+constexpr IconRow kIconRows[] = {
+    {UiIcon::None, ""},
+    {UiIcon::Coin, "coin"},
+    {UiIcon::Star, "star"},
+    {UiIcon::Lock, "lock"},
+    {UiIcon::ArrowLeft, "arrow_left"},
+    {UiIcon::ArrowRight, "arrow_right"},
+    {UiIcon::ArrowUp, "arrow_up"},
+    {UiIcon::ArrowDown, "arrow_down"},
+    {UiIcon::SoundOn, "sound_on"},
+    {UiIcon::SoundOff, "sound_off"},
+    {UiIcon::TrafficLightRed, "traffic_red"},
+    {UiIcon::TrafficLightYellow, "traffic_yellow"},
+    {UiIcon::TrafficLightGreen, "traffic_green"},
+    {UiIcon::SteeringWheel, "steering_wheel"},
+    {UiIcon::Pedal, "pedal"},
+    {UiIcon::Gear, "gear"},
+    {UiIcon::Home, "home"},
+    {UiIcon::Trophy, "trophy"},
+    {UiIcon::Podium, "podium"},
+    {UiIcon::Grid, "grid"},
+    {UiIcon::Person, "person"},
+    {UiIcon::Shield, "shield"},
+    {UiIcon::Play, "play"},
+    {UiIcon::Car, "car"},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kIconRows); ++i) {
+    if (static_cast<std::size_t>(kIconRows[i].icon) != i) return false;
+  }
+  return true;
+}
+
+// Starts at 1 like the search in UiIconFromName, which returns the first match: an icon whose name
+// is already taken by an earlier row could not be found.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 1; i < std::size(kIconRows); ++i) {
+    if (kIconRows[i].name.empty()) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (kIconRows[j].name == kIconRows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kIconRows) == kUiIconCount, "kIconRows needs exactly one row per UiIcon");
+static_assert(RowsFollowEnum(), "kIconRows must list the icons in the order of UiIcon");
+static_assert(NamesAreUsable(), "every icon but None needs a name of its own in kIconRows");
 }  // namespace
 
 UiIcon UiIconFromName(std::string_view name) {
   for (int i = 1; i < kUiIconCount; ++i) {
-    if (kIconNames[i] == name) return static_cast<UiIcon>(i);
+    if (kIconRows[i].name == name) return kIconRows[i].icon;
   }
   return UiIcon::None;
 }
 
 std::string_view UiIconName(UiIcon icon) {
   int index = static_cast<int>(icon);
-  return index >= 0 && index < kUiIconCount ? kIconNames[index] : std::string_view{};
+  return index >= 0 && index < kUiIconCount ? kIconRows[index].name : std::string_view{};
 }
 
 }  // namespace kb
